The left hand mishandles show and hide requests when it isn't running normally. A show before Start wipes the configured speed, and a hide on an active object does the same, so the hand has no speed for the rest of the level. A hide on an inactive object is lost, and the hand is still up when the object returns. A hand deactivated while sinking never switches its renderer off or goes back to idle. Early requests should leave the speed alone and the hand starting hidden. The other two cases should end with the hand properly put away.

The left hand depends on two things that only work at certain times: the values that Start derives, and a routine that needs an active object. ShowHand and HideHand check for neither. As long as the hand has started and its object stays active, everything fits together. Outside that window the same two calls leave the hand in a state that no later code repairs.

The worst case is a request that arrives before Start. ShowHand begins with `speed = origspeed`, and the header initialises `origspeed` to 0. Start then runs `origspeed = speed` and `slowspeed = speed / 1.7f`, so the zero spreads to both derived values. With the default speed of 9, an early ShowHand leaves 0, 0 and 0 instead of 9, 9 and about 5.3. FixedUpdate passes that speed to `HandStates::Follow`, so the hand probably never moves again. An early HideHand on an active object does the same damage, because StartRoutine runs the routine's first step inside the call and the routine overwrites `speed`.

Both methods therefore need to know whether Start has recorded its values. `Behaviour::started()` looks like the obvious test, but Start itself calls HideHand, and I would have to check whether the flag is set before or after Start runs. If it is set afterwards, a guard based on it would swallow the opening hide. A new member would settle that, but it means changing the class declaration for something the existing members already tell me.

The two recorded positions give the answer. Both are zero until Start, and afterwards they differ by `kHiddenOffset`. That offset has a squared length of 0.0725, while Vector3 treats two vectors as equal only when the squared difference is below 1e-10. So `HasPositions` can compare them safely, and it is already true when Start reaches its own HideHand call. With the guard in place, an early request returns before it touches `speed`, and Start derives 9 and about 5.3 as intended.

I drop the early request instead of replaying it. Start places the hand at the hidden position and calls HideHand, so a dropped hide costs nothing. A dropped show means the hand starts out hidden, which is also where it ends up today. Replaying the show would change how a level opens, and it would need somewhere to remember the request, which is more than repairing the speed calls for.

The second case is HideHand on an inactive object. StartRoutine is documented to return an empty handle there without starting the routine, and HideHand stores that handle and does nothing else. Take a raised hand whose rest position is (0.3, -0.2, 0.5). After the call its target is still (0.3, -0.2, 0.5) and its renderer is still on, so the hand is up when the object comes back, and it stays up until somebody asks for another hide.

The empty handle is a reliable sign of this case, so HideHand can test it right after StartRoutine. Per-frame calls don't arrive on an inactive object and nobody sees it, so a gradual sink makes no sense. I set the target to the hidden position, move the hand there directly and put it away. In the example it lands at (0.3, -0.45, 0.4) with the renderer off. Turning the renderer off alone would not be enough, because the target would still be the raised position.

The third case is deactivation during the descent. That stops the routine, which at this point has already set `_TargetPosition` to `_HiddenPosition` and is waiting in its loop for `Arrived`. Once the object is active again, FixedUpdate carries on with the slide because the target is still the hidden position. But the code after the loop is gone, so the renderer stays on and `Animation_Idle` never runs. The hand sits 0.25 below and 0.1 behind its rest position, still being drawn in its last pose.

FixedUpdate already does the part of the work that survives, so it is the natural place to finish the job. `IsAbandoned` recognises the state: no routine running, the renderer on and the hidden position as the target. When that holds and the hand has arrived, FixedUpdate puts it away. During a normal hide the routine is still running, so FixedUpdate stays out and the routine keeps its timing. After a ShowHand the target is the rest position, so a raised hand is never mistaken for an abandoned one. One side effect is that if other code turns the renderer on while the hand is hidden and no routine is running, the next physics step turns it off again, which suits a hidden hand.

There is one neighbouring situation that I leave as it is. A hide stopped during its opening wait has not moved the target yet. From the members alone it may look just like a hand that ShowHand has raised, depending on whether StopRoutine clears the handle, which I would have to check. The hand then simply stays up in a consistent state. Guessing there could put away a hand that the player is supposed to see, so I don't.

The normal end of a hide, the inactive hide and the abandoned one all finish the same way, with the renderer going off first and the idle pose following out of sight. I move that pair into `PutAway` and call it from all three places, so the order is written down once. The routine still runs the same two calls in the same order, followed by its last `NextFrame`.

The rise speed after an inactive hide deserves a remark. ShowHand picks the slow speed only when the handle is not empty, so after such a hide the hand rises at full speed. That is already true today, and I only make the comment say so. The comments at the top of the file and above the registration also need the new rules, because they describe when `speed` is overwritten.

Tests should pin down each case. ShowHand before the first frame, and separately HideHand, should leave `origspeed` at 9 and `slowspeed` near 5.3 once Start has run, and a later show should raise the hand. HideHand on a deactivated object should give the hidden position and a disabled renderer immediately. Deactivating the hand while it sinks, reactivating it and stepping until it arrives should disable the renderer, and a ShowHand in between should keep it on. An ordinary hide should still switch the renderer off only on arrival.

@@ -4,6 +4,10 @@
  * ShowHand and HideHand share the speed, the target and one routine handle, and both stop an
  * earlier hide before going on. The pose methods only choose an animation and leave the position
  * alone.
+ *
+ * A show or hide may come at any time. Before Start it is dropped, since neither the positions nor
+ * the derived speeds exist yet. On an inactive object no routine can run, so a hide takes effect at
+ * once. A hide whose routine is stopped while the hand sinks is finished by FixedUpdate.
  */
 #include "player/LeftHand.h"
 
@@ -19,6 +23,27 @@
 namespace {
 // In local space, 0.25 below and 0.1 behind the rest position.
 const hw::Vector3 kHiddenOffset{0, -0.25f, -0.1f};
+
+// Whether Start has recorded the two positions. Both are zero until then and kHiddenOffset apart
+// afterwards, far more than the 1e-5 within which Vector3 takes two positions for equal.
+bool HasPositions(const LeftHand& hand) {
+    return hand._HiddenPosition != hand._OriginalPosition;
+}
+
+// A hand sent down with its renderer still on and no routine left to switch it off, as happens
+// when the object is deactivated while the hand sinks. A raised hand has the other target, and a
+// hide that goes its normal way is still running.
+bool IsAbandoned(const LeftHand& hand) {
+    if (hand.HideHandRoutine.running()) return false;
+    if (!hand._Renderer || !hand._Renderer->enabled()) return false;
+    return hand._TargetPosition == hand._HiddenPosition;
+}
+
+// The end of a hide. The renderer goes first, so the return to idle happens out of sight.
+void PutAway(LeftHand& hand) {
+    HandStates::Show(hand._Renderer.get(), false);
+    hand.Animation_Idle();
+}
 }
 
 void LeftHand::Start() {
@@ -30,7 +55,9 @@
     transform().SetLocalPosition(_HiddenPosition);
     _LefttArm = GetComponentInParent<Arm>();
     // Both speeds are taken before HideHand below, whose routine overwrites speed. A speed of 9
-    // gives a slow one of 9 / 1.7, about 5.3.
+    // gives a slow one of 9 / 1.7, about 5.3. An earlier show or hide was dropped, so speed still
+    // has its configured value here. The positions are recorded by now, so this HideHand is not
+    // dropped.
     origspeed = speed;
     slowspeed = speed / 1.7f;
     HideHand();
@@ -39,6 +66,11 @@
 
 void LeftHand::FixedUpdate() {
     HandStates::Follow(transform(), _TargetPosition, speed);
+    // The slide goes on when the object is active again, but a routine stopped by the deactivation
+    // does not. Its last step is made up for here, on arrival as in the routine.
+    if (IsAbandoned(*this) && HandStates::Arrived(transform(), _TargetPosition)) {
+        PutAway(*this);
+    }
 }
 
 void LeftHand::Animation_Push() {
@@ -70,10 +102,14 @@
 }
 
 void LeftHand::ShowHand() {
+    // Before Start origspeed is still 0. Copying it into speed would make Start derive both speeds
+    // from 0 and leave the hand without any for good.
+    if (!HasPositions(*this)) return;
     speed = origspeed;
     HandStates::Show(_Renderer.get(), true);
     _TargetPosition = _OriginalPosition;
-    // Once a hide has run the handle stays set, so every later rise is the slow one.
+    // Once a hide has run the handle stays set, so a later rise is the slow one. A hide on an
+    // inactive object leaves it empty, and the rise after that one has the full speed.
     if (!HideHandRoutine.empty()) {
         // A hide left running would lower the target again, or, since its loop tests the shared
         // _TargetPosition, switch the renderer off as soon as the hand had risen.
@@ -83,9 +119,19 @@
 }
 
 void LeftHand::HideHand() {
+    // Before Start the routine would overwrite speed with a slowspeed of 0. Nothing is lost by
+    // returning, as Start begins with a hide of its own.
+    if (!HasPositions(*this)) return;
     // A repeated hide begins its wait anew instead of running beside the first.
     if (!HideHandRoutine.empty()) StopRoutine(HideHandRoutine);
     HideHandRoutine = StartRoutine(HideHandCoroutine());
+    if (!HideHandRoutine.empty()) return;
+    // An empty handle means that the object is inactive and the routine was not started. Nobody
+    // sees the hand now, so it goes straight to where the routine would have taken it and is
+    // already away when the object becomes active again.
+    _TargetPosition = _HiddenPosition;
+    transform().SetLocalPosition(_HiddenPosition);
+    PutAway(*this);
 }
 
 hw::Routine LeftHand::HideHandCoroutine() {
@@ -95,15 +141,15 @@
     co_await hw::Wait(HandStates::kHideWait);
     _TargetPosition = _HiddenPosition;
     while (!HandStates::Arrived(transform(), _TargetPosition)) co_await hw::NextFrame();
-    // Switched off only on arrival, so the hand is seen sinking; the return to idle then happens
-    // out of sight.
-    HandStates::Show(_Renderer.get(), false);
-    Animation_Idle();
+    // Put away only on arrival, so the hand is seen sinking. If the object is deactivated during
+    // the loop above, this is never reached and FixedUpdate does it instead.
+    PutAway(*this);
     co_await hw::NextFrame();
 }
 
 // Only speed is a registered field, as the other two speeds are derived from it in Start. A later
-// change to it lasts until the next show or hide.
+// change to it lasts until the next show or hide. A show or hide that comes before Start leaves it
+// alone, so Start always derives them from the configured value.
 HW_REGISTER_COMPONENT(LeftHand) {
     t.Field("speed", &LeftHand::speed);
     t.Operation("Animation_Push", &LeftHand::Animation_Push);
